The tests for reading a file's end check which kind of payload is found and how long it is, but nothing about the rest of the result. The plain trailer's two lengths, the envelope's fields and the literal deal could come back swapped or in the wrong unit, and the parameterised cases would still pass. The installer probably relies on those values to find and check each part. Please have the tests pin them down for plain and packed ends alike. Please also cover the smallest deal, a dealt envelope behind a program, and one that is a byte too long for its file.

FileEnds builds the tail of a file, calls find_payload on it and compares two things: found.kind with c.kind, and found.length with c.length. PayloadExtent carries more than that. It has a trailer for the Plain kind and an envelope for the Packed kind, and the envelope in turn holds a LiteralDeal. The parameterised test looks at none of these, so a mistake in them passes through it.

The length is a weak witness, because it is a sum. For a plain trailer with cmdlen 10 and datalen 22, payload_length gives 10 + 22 + 8 = 40, and it gives the same 40 if the two lengths change places. The present checks accept both readings. The same holds for the four packed lengths, which packed_payload_length adds up with the 40 bytes of the envelope. The data length, the command length, the CRC and the deal are not in that sum at all.

The cheapest way to widen the check is to do it where all the edge cases already pass. For a Plain case I write the found trailer back with plain_end and compare the result with the last 8 bytes of c.end. Going through plain_end rather than decode_trailer keeps the expectation independent of a function that find_payload probably uses itself. With the swapped reading above, plain_end(22, 10) differs from plain_end(10, 22), so the new comparison fails where the old ones do not.

For a Packed case I encode found.envelope again and compare all the bytes with c.end. This also covers the ends that dealt_end makes, where the stream count and the chunk are given as bytes. An envelope without a deal must come back as zeros in those places, which is how the format says a single stream is written. Expecting one trailer or envelope per row of kEdges would be the alternative, but it would widen the table and repeat values that are already in its bytes.

The None cases get no further check. The header says what trailer and envelope hold for Plain and Packed, and promises nothing about them when no payload is found. A test that demanded zeros there would fix something that no one has decided.

Writing the envelope back has one blind spot. If encode_envelope and find_payload agreed on the same wrong order, the bytes would match and the names would still be wrong for anyone who reads the fields. A separate test therefore starts from a named Envelope whose values all differ: 101, 202, 3003 and 404 for the packed parts, 50005 and 6006 for the decoded lengths, and a CRC with four different bytes. It compares the result field by field. Its payload length is 3750, well within the file of kGiB bytes that it is placed in. That test catches any disagreement between writer and reader, though a swap made identically on both sides remains a matter for the layout itself, so I do not claim more for it.

The deal deserves a test of its own because its unit changes on the way. The envelope gives the chunk in kDealUnit, which is 1024 bytes, while LiteralDeal::chunk is in bytes. For dealt_end(3, 256) the deal should say 3 streams and a chunk of 262144. Today a reader that left the chunk at 256 would still pass the case named "literals dealt in 3 streams of 256 KiB", since only Packed and 1064 are expected. The largest chunk, kMostDealUnits times kDealUnit, is 67107840 and fits in 32 bits, so I pin that as well. For an undealt envelope I ask only that dealt() is false, because that is what the distinction means to callers.

Three cases are also worth having in kEdges beside the deals that are there. Two streams of a single unit is the lower edge of what sayable_deal allows, while the table has the upper edge. A dealt envelope of 1064 bytes at the end of a 5 GiB file shows that the deal does not depend on the payload filling the file. The same envelope in a file of 1063 bytes does not fit, so it must be None with length 0.

The new tests need the same tail as FileEnds: as many bytes as the smaller of the file size and kEnvelopeSize, zeros first and the given end last. I move that into a helper, find_behind_zeros, which takes the end and the file size, so the tail is built in one place. The arithmetic stays as it is, including the subtraction of the end's size, so an end must still not be longer than the tail. In the new 1063-byte case the end is 40 bytes and the tail is 40 bytes, which leaves no zeros.

The existing comparisons of kind and length stay, and the existing rows keep their expectations. The field-by-field test uses ASSERT_EQ on the kind first, since comparing the fields of an envelope that was not found would only add noise. The comment at the top of the file should also mention that the values in the end are checked.

@@ -1,5 +1,6 @@
 // How a file's end is read: a plain trailer that fits, a compressed
-// payload's envelope, or neither; at the edges of every length rule.
+// payload's envelope, or neither; at the edges of every length rule, and
+// with the lengths, the CRC and the deal that the end gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 
 std::vector<uint8_t> bare_end() { return {std::begin(kBareInstallerEnd), std::end(kBareInstallerEnd)}; }
 
+// What is found in a file of file_size bytes that ends with end; zeros
+// stand before it.
+PayloadExtent find_behind_zeros(const std::vector<uint8_t>& end, uint64_t file_size) {
+  std::vector<uint8_t> tail(std::min<uint64_t>(file_size, kEnvelopeSize) - end.size(), 0);
+  tail.insert(tail.end(), end.begin(), end.end());
+  return find_payload(tail.data(), tail.size(), file_size);
+}
+
 struct EdgeCase {
   const char* what;
   std::vector<uint8_t> end;  // the file's last bytes; zeros stand before them
@@ -49,11 +58,19 @@
 
 TEST_P(FileEnds, AreReadAsTheirKind) {
   const EdgeCase& c = GetParam();
-  std::vector<uint8_t> tail(std::min<uint64_t>(c.file_size, kEnvelopeSize) - c.end.size(), 0);
-  tail.insert(tail.end(), c.end.begin(), c.end.end());
-  PayloadExtent found = find_payload(tail.data(), tail.size(), c.file_size);
+  PayloadExtent found = find_behind_zeros(c.end, c.file_size);
   EXPECT_EQ(found.kind, c.kind);
   EXPECT_EQ(found.length, c.length);
+  // What was found, written again, gives the bytes it was read from.
+  if (c.kind == PayloadKind::Plain) {
+    std::vector<uint8_t> last8(c.end.end() - long(kTrailerSize), c.end.end());
+    EXPECT_EQ(plain_end(found.trailer.cmdlen, found.trailer.datalen), last8);
+  }
+  if (c.kind == PayloadKind::Packed) {
+    std::vector<uint8_t> again(kEnvelopeSize);
+    encode_envelope(again.data(), found.envelope);
+    EXPECT_EQ(again, c.end);
+  }
 }
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
@@ -74,7 +91,10 @@
     {"an envelope behind a program", envelope_end(1000, 24), 5 * kGiB, PayloadKind::Packed, 1064},
     {"an envelope just under the marker's plain reading", envelope_end(1, 1), kMarkerAsPlainLength - 1,
      PayloadKind::Packed, 42},
+    {"literals dealt in the fewest streams of the smallest chunk", dealt_end(2, 1), 1064, PayloadKind::Packed, 1064},
     {"literals dealt in 3 streams of 256 KiB", dealt_end(3, 256), 1064, PayloadKind::Packed, 1064},
+    {"a dealt envelope behind a program", dealt_end(3, 256), 5 * kGiB, PayloadKind::Packed, 1064},
+    {"a dealt envelope one byte past the file", dealt_end(3, 256), 1063, PayloadKind::None, 0},
     {"literals dealt in the most streams of the largest chunk", dealt_end(kMostLiteralStreams, kMostDealUnits), 1064,
      PayloadKind::Packed, 1064},
     {"literals dealt in no stream, with a chunk", dealt_end(0, 1), 1064, PayloadKind::None, 0},
@@ -93,6 +113,37 @@
      PayloadKind::Plain, kMarkerAsPlainLength},
 };
 INSTANTIATE_TEST_SUITE_P(Lengths, FileEnds, ::testing::ValuesIn(kEdges));
+
+// Each field found is the one written under its name: the values all
+// differ, so none can pass for another.
+TEST(FoundEnvelope, GivesEachFieldAsWritten) {
+  const Envelope written{101, 202, 3003, 404, 50005, 6006, 0x89ABCDEFu, {3, 256 * kDealUnit}};
+  std::vector<uint8_t> end(kEnvelopeSize);
+  encode_envelope(end.data(), written);
+  PayloadExtent found = find_behind_zeros(end, kGiB);
+  ASSERT_EQ(found.kind, PayloadKind::Packed);
+  EXPECT_EQ(found.length, packed_payload_length(written));
+  EXPECT_EQ(found.envelope.packed_operands, written.packed_operands);
+  EXPECT_EQ(found.envelope.packed_seeks, written.packed_seeks);
+  EXPECT_EQ(found.envelope.packed_literals, written.packed_literals);
+  EXPECT_EQ(found.envelope.packed_commands, written.packed_commands);
+  EXPECT_EQ(found.envelope.data_length, written.data_length);
+  EXPECT_EQ(found.envelope.command_length, written.command_length);
+  EXPECT_EQ(found.envelope.crc, written.crc);
+  EXPECT_EQ(found.envelope.deal.streams, written.deal.streams);
+  EXPECT_EQ(found.envelope.deal.chunk, written.deal.chunk);
+}
+
+// The envelope gives the chunk in kDealUnit; the deal found has it in bytes.
+TEST(FoundEnvelope, GivesTheChunkInBytes) {
+  LiteralDeal three = find_behind_zeros(dealt_end(3, 256), 1064).envelope.deal;
+  EXPECT_EQ(three.streams, 3u);
+  EXPECT_EQ(three.chunk, 262144u);
+  LiteralDeal most = find_behind_zeros(dealt_end(kMostLiteralStreams, kMostDealUnits), 1064).envelope.deal;
+  EXPECT_EQ(most.streams, kMostLiteralStreams);
+  EXPECT_EQ(most.chunk, kMostDealUnits * kDealUnit);
+  EXPECT_FALSE(dealt(find_behind_zeros(envelope_end(1000, 24), 1064).envelope.deal));
+}
 
 // The marker read as a plain trailer needs a file no smaller than this: so
 // it is never a plain trailer that fits in any smaller one.
